The stock list shows every item and offers no way to narrow it, so finding one item in a long list means scrolling. Add a search field under the grid that filters while the user types, matching words in barcode, code or description regardless of case, Turkish letters included. Ctrl+F should go to it, and Enter there should act like a double-click on the current row. The barcode count and the "no data" label should describe the rows shown. The search must survive reloads, and an item that it hides must not be opened or picked.

Today `openQuery` loads the whole `sql::StockList` result into the grid, and the user gets all of it. The layout holds the title, the grid, the "no data" label, the footer and the buttons, and none of these accepts a search text. The statement orders the rows by barcode, so someone who knows only part of a description has to read down the list. That is tolerable for thirty items and poor for several thousand, and in dekle mode finding one item is the whole purpose of the window.

The first decision is where to filter. A WHERE clause would need another statement and bound values, while `LoadGrid` takes only a statement text. It would also send a query to the database for each key press. `LoadGrid` is declared to fetch every row, so the data is already in memory and filtering it there is enough.

A `QSortFilterProxyModel` is the usual Qt answer, but it fits badly here. `changeItem` and `rowActivated` take row numbers from the grid and read `m_model` with them directly, so a proxy would require index mapping at each of those points. `LoadGrid` also takes the `QSqlQueryModel` and the grid together, and callers that read the grid's model would suddenly get a different object. Hiding rows with `setRowHidden` keeps the grid's row numbers equal to the model's row numbers, so the existing reads stay correct.

The field has to be reachable from `openQuery`, because a reload must apply the current text again. I don't want to alter the class declaration for this, so the field gets an object name and `openQuery` looks it up with `findChild`. The name matters: a stock card is a child of this dialog and is still alive while `openQuery` runs after it, and the card has line edits of its own. A lookup by type alone could find one of those.

For matching, I split the text into words and require each word to occur somewhere in the barcode, code or description. The three texts are joined with a newline, and a word never contains whitespace, so a match cannot run across two fields. An empty or blank text gives no words, and then `rowMatches` is true for every row. Opening the list without searching therefore shows the same rows as now.

Case needs care because the data is Turkish. `Qt::CaseInsensitive` treats "I" and "i" as equal but not "I" and "ı", so "kırmızı" would miss "KIRMIZI". Upper-casing both sides in the user's locale fixes that under a Turkish locale, but it turns "i" into "İ", and then a lower-case "vida" would miss "VIDA". I accept a word if either comparison finds it. The cost is an occasional extra match, which is better in a search than a missing one.

Take three items in barcode order: 1001 "KIRMIZI VIDA", 1002 "Mavi vida" and 1003 "Çivi". The present code shows all three with footer 3, whatever the user is looking for. With "vida" in the field, rows 0 and 1 stay and the footer shows 2. With "kırmızı vida" under a Turkish locale only row 0 stays and the footer shows 1. With "zzz" no row stays, the footer shows 0 and the "no data" label appears.

The footer and the label both have to follow the search. `updateFooter` currently loops over all model rows and sets the label from `rowCount()`, so under a search it would report items that the user cannot see. It should skip hidden rows and count the shown rows separately from those with a barcode. That separation matters because an item with a null barcode is still a row: if it is the only match, the footer reads 0 while the label stays hidden. With nothing hidden, both results are the same as today.

The current row is the more dangerous part. `changeItem` works on `currentIndex()`, and hiding a row does not by itself move the current index away. A user could filter down to one item and then change a different one that is no longer on screen. So each time the filter is applied, the current position moves to a shown row: the same row if it is still shown, otherwise the next one below, otherwise the last one above. If nothing is shown, the index becomes invalid and `changeItem` returns early, as it already does for a grid without a current row.

I also want `changeItem` to refuse a hidden current row outright. When all rows are hidden, an arrow key in the grid can probably still make Qt choose one of them as current, because the table view has no shown row to land on. The Enter handler of the search field needs the same check, since in dekle mode it would otherwise pick an invisible item.

After a card closes, `changeItem` restores the old row number clamped to the last row. The nearest-row rule covers this case too: old row 7 in an unfiltered list of 5 rows finds nothing at or below 7 and then takes row 4, exactly as now. Under the search "vida", changing the description of 1002 to "Somun" hides row 1 after the reload. Row 2 is hidden as well, so the position goes to row 0. The present line would make row 1 current without regard to whether it is shown. I keep restoring by row number and not by ID, because following an item to its new sort position is a separate behaviour.

The search text stays after an add as well. A new item that does not match it is therefore hidden until the field is cleared. That is a trade-off, but clearing the field would throw away the user's search even when the card was cancelled, and the clear button makes the way back obvious.

For the keyboard, the field goes after the grid in the layout, so the grid should stay ahead of it in the tab order and keep the initial focus. Ctrl+F focuses the field and selects its text, with the shortcut limited to this dialog and its children so that several open lists do not compete. Enter passes the current row to `rowActivated`, so it opens the card in dnormal mode and picks the item in dekle mode. An invalid index is harmless, because the hidden check is false for row -1 and `rowActivated` returns on an invalid index.

A test should type into the field and check the hidden rows, `footerText()` and `showsNoData()` for a match, for no match and after clearing. It should also reload with a search in force, change an item so that it stops matching, and confirm that `changeItem` does not call `runCard` when nothing is shown. One case in dekle mode should press Enter and read `picked()`. The Turkish case needs the default locale set explicitly, and it depends on Qt having locale-aware upper-casing on the test platform, which still has to be checked.

@@ -3,8 +3,9 @@
  * constructor loads no rows; openQuery fills the grid and runs again after every add or change, so
  * the grid follows the store. In dnormal mode a double-click opens the stock card for that row. In
  * dekle mode a double-click records the row in picked() and accepts the dialog. Cards run through
- * the replaceable runCard. The footer counts rows that have a barcode, and a "no data" label
- * appears when there are no rows.
+ * the replaceable runCard. The search field hides the rows that do not match its text, and Enter in
+ * it does what a double-click on the current row does. The footer counts the shown rows that have a
+ * barcode, and a "no data" label appears when no row is shown.
  */
 #include "frontend/Tstoklistesi.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -36,6 +38,64 @@
 
 // Header captions for LoadGrid, one per column in the same order.
 const char* const ColumnNames[ColumnCount] = {"ID", "BARKOD", "KOD", "ACIKLAMA", "FIYAT", "SERINO"};
+
+// Object name of the search field. openQuery finds the field by it, because an open stock card is
+// also a child of the dialog and has line edits of its own.
+const QString SearchFieldName = QStringLiteral("stokArama");
+
+// True when each word is in the row's barcode, code or description, in any case.
+bool rowMatches(const QAbstractItemModel& model, int row, const QStringList& words)
+{
+    const QLocale locale;
+    const auto shown = [&](int column) { return model.index(row, column).data().toString(); };
+    // The line breaks keep a word from matching across two fields.
+    const QString texts =
+        shown(ColBarkod) + QLatin1Char('\n') + shown(ColKod) + QLatin1Char('\n') + shown(ColAciklama);
+    const QString upperTexts = locale.toUpper(texts);
+    // Under a Turkish locale only the upper-cased comparison finds "KIRMIZI" for "kırmızı", and
+    // only the plain one finds "VIDA" for "vida", so either is enough.
+    for (const QString& word : words) {
+        if (!texts.contains(word, Qt::CaseInsensitive) && !upperTexts.contains(locale.toUpper(word)))
+            return false;
+    }
+    return true;
+}
+
+// The shown row nearest to `row`: the row itself, else the next one below, else the last one
+// above; -1 when no row is shown.
+int shownRowNear(const QTableView& grid, int row)
+{
+    const int rows = grid.model()->rowCount();
+    for (int below = row; below < rows; ++below) {
+        if (!grid.isRowHidden(below))
+            return below;
+    }
+    for (int above = std::min(row, rows) - 1; above >= 0; --above) {
+        if (!grid.isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
+// Makes the shown row nearest to `row` current; with no row shown the grid has no current row.
+void moveToShownRow(QTableView& grid, int row, int column)
+{
+    grid.setCurrentIndex(grid.model()->index(shownRowNear(grid, row), column));
+}
+
+// Hides the rows that do not match `wanted` and keeps the current position on a shown row. When
+// nothing is current yet, the first shown row's barcode cell becomes current.
+void applySearch(QTableView& grid, const QString& wanted)
+{
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        grid.setRowHidden(row, !rowMatches(*grid.model(), row, words));
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid())
+        moveToShownRow(grid, current.row(), current.column());
+    else
+        moveToShownRow(grid, 0, ColBarkod);
+}
 
 // A price as the grid shows it: in the user's number format.
 QString displayedPrice(const QVariant& value)
@@ -78,9 +138,32 @@
         menu.exec(m_grid->viewport()->mapToGlobal(at));
     });
 
+    auto* search = new QLineEdit;
+    search->setObjectName(SearchFieldName);
+    search->setPlaceholderText(QStringLiteral("Barkod, Kod veya Açıklama Ara (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        applySearch(*m_grid, wanted);
+        updateFooter();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!m_grid->isRowHidden(current.row()))
+            rowActivated(current);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        // The old text is selected, so typing replaces it.
+        search->setFocus();
+        search->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_grid, 1);
+    // The field comes after the grid, so the grid stays ahead of it in the tab order.
+    layout->addWidget(search);
     layout->addWidget(m_noData);
     layout->addWidget(m_footer);
     buildButtons(layout);
@@ -129,10 +212,9 @@
     // A load error is reported, but the footer is still updated from whatever the model holds.
     if (const QString error = LoadGrid(m_db, sql::StockList, *m_model, *m_grid, ColumnNames); !error.isEmpty())
         m_prompts.error(this, text::HataBaslik, error);
-    // The first row's barcode cell becomes current only when nothing is current yet, so an
-    // existing position is kept and changeItem has a row to work on.
-    if (m_model->rowCount() > 0 && !m_grid->currentIndex().isValid())
-        m_grid->setCurrentIndex(m_model->index(0, ColBarkod));
+    // The search stays in force over the new rows. This also gives changeItem a current row to
+    // work on, and an existing position is kept while its row is shown.
+    applySearch(*m_grid, findChild<QLineEdit*>(SearchFieldName)->text());
     updateFooter();
 }
 
@@ -143,13 +225,18 @@
 
 void Tstoklistesi::updateFooter()
 {
-    // Only rows with a non-null barcode are counted, so the number can be lower than the row
-    // count; for example, 5 rows with one null barcode show 4.
+    // Only shown rows with a non-null barcode are counted, so the number can be lower than the
+    // number of shown rows; for example, 5 shown rows with one null barcode show 4.
+    int shown = 0;
     int count = 0;
-    for (int row = 0; row < m_model->rowCount(); ++row)
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (m_grid->isRowHidden(row))
+            continue;
+        ++shown;
         count += cell(row, ColBarkod).isNull() ? 0 : 1;
+    }
     m_footer->setText(QString::number(count));
-    m_noData->setVisible(m_model->rowCount() == 0);
+    m_noData->setVisible(shown == 0);
 }
 
 QString Tstoklistesi::footerText() const
@@ -183,16 +270,17 @@
 void Tstoklistesi::changeItem()
 {
     const QModelIndex current = m_grid->currentIndex();
-    // There is nothing to change when the grid is empty or has no current row.
-    if (m_model->rowCount() == 0 || !current.isValid())
+    // There is nothing to change when the grid is empty or has no current row, and a row that the
+    // search hides is not changed unseen.
+    if (m_model->rowCount() == 0 || !current.isValid() || m_grid->isRowHidden(current.row()))
         return;
     Tstokduzelt card(m_store, TDurum::dDegistir, m_prompts, this);
     card.setRow(cell(current.row(), ColId), rowValues(current.row()));
     runCard(card);
     openQuery();
-    // The previous position is restored, clamped to the new last row; for example, row 7 in a list
-    // that now has 5 rows moves to row 4.
-    m_grid->setCurrentIndex(m_model->index(std::min(current.row(), m_model->rowCount() - 1), current.column()));
+    // The previous position is restored, or the nearest shown row when that one is gone or hidden;
+    // for example, row 7 in an unfiltered list that now has 5 rows moves to row 4.
+    moveToShownRow(*m_grid, current.row(), current.column());
 }
 
 void Tstoklistesi::rowActivated(const QModelIndex& index)
